The `kelvra lang` command serves three programs: tester, workshop and admin. The case that damages a template and checks it runs for tester alone. The case that refuses an oversized settings file tries only `Creator.ini`, and after switching back to Russian only `Creator.ini` is looked at again. A fault that touches one of the other programs would pass unnoticed.

Run the damaged-template and oversized-file cases for all three programs. Also cover, for each program, a template built from an old language file, and confirm that none of the three stays on English after the switch back.

The command under test takes a program name, and the first case already shows that three names are valid: `tester`, `workshop` and `admin`. That case has a row for each of them. The case about damaged templates does not: it writes the literal `"tester"` both when it makes the template and when it checks it. If the listing went wrong for the workshop's windows, nothing in that case would notice.

The oversized-file case is narrow in another way. It makes `Creator.ini` too large and then asserts that `tester.ini` was not created. That catches a command which writes `tester.ini` before it looks at `Creator.ini`. It says nothing about a command which writes `tester.ini` and `Creator.ini` and only then finds `admin.ini` too large, although that leaves the programs with different languages just the same.

The case for `lang use` has a smaller gap of the same sort. After the switch back to `Русский` it reads only the `Language` key in section `Interface` of `Creator.ini`. The other two files could still hold `English` and the case would pass, although its name promises the language of all three.

The first case already has the data I need, but in an awkward form. Its `someKey` column holds a whole line such as `FMain.ANew.Caption=Новый`. The check prints a missing text as section, slash, key, then an equals sign with a blank on either side, then the text. So I want the key and the text as separate columns, from which each case can build the form it needs.

I put the three rows in a helper, `addProgramRows`, in the anonymous namespace beside `readFile` and `writeFile`. Copying the rows into each `_data` function would also work, but then a caption that changes in one of the programs would have to be corrected in three places. The text column is called `ownText`, because the first case already has a local variable named `text`.

For the first case this changes only how the line is put together. With the admin row, `someKey` is `FMain.AGroupAdd.Caption=Добавить группу` today. With the new columns the same string comes from the key, an equals sign and `ownText`, and the line end is still appended, so a longer text that merely begins the same way still does not match.

In the damaged-template case the workshop row takes out `FMain.ANew.Caption=Новый` with its line end and then expects `Translations/FMain.ANew.Caption = Новый` in the output. The two unknown keys, `FMain.BtnNone.Caption` and `sNoSuchMessage`, stay the same for every row. Their names are plainly made up, so the other two programs probably have no such targets either. Both section headers that the case anchors on are asserted for all three programs by the first case.

I also want that case to verify that the line is present before it is taken out. `QByteArray::replace` does nothing when the search bytes are absent, and then the failure would appear several lines later as a missing entry in the command's output. A direct check with the key as its message points at the template instead.

For `--from` I prefer a new case to rows on the existing one. The existing one relies on the message `sYourMark`, which I know only as a tester text, and I have no message key for the other two programs. The new case therefore uses a single caption per program and leaves the message section of the old file empty.

The new case derives the old spelling from the key: it lowers the case and puts blanks around the dots. For the workshop, `FMain.ANew.Caption` becomes `fmain . anew . caption`, and the old file gives it the text `Replaced`. The output has to hold `FMain.ANew.Caption=Replaced` with its line end, and it must not hold that key with `Новый`. Without the second check, a template that wrote the key twice would pass.

The result should also be a full template, and the most direct way to confirm this is to give it to `lang check`. I save the printed text through `cp1251::fromUnicode`, because the process helper decodes the output as UTF-8 while language files are Windows-1251. I could pass `--from` and `--output` together and skip the conversion, but then the case would also depend on how the two options combine, and that is a separate question.

For the switch back to Russian I rule out `English` in `tester.ini` and `admin.ini` instead of expecting an empty value. The existing assertion shows that `Creator.ini` reads as empty, but whether the other two programs store Russian in the same way still has to be checked. What has to hold in any case is that they no longer ask for English. I also read `Time` again, because a second run must keep the user's setting just as the first one does.

The oversized-file case gets a settings file and a program name per row. The contents stay as they are: two lines followed by `IniFile::kMaxLines` line ends, so 65538 lines against a limit of 65536. With `admin.ini` as the large file, the present lines never reach this situation. With the new ones, the error has to name `admin.ini`, neither `tester.ini` nor `Creator.ini` may exist afterwards, and `admin.ini` must keep its bytes. The `[Interface]` header belongs to only one of the programs, but that does not matter, because a file beyond the limits is not read at all.

The second half of that case, the oversized language file, takes the program name from the row too. It is still 16 bytes over `kMaxBytes` and still has two lines, so it continues to test the size limit and not the line limit. The comparison of the whole error text stays, since it depends only on the path. The price of all this is more runs of the tool, which seems fair for covering each program that the command serves.

@@ -34,6 +34,19 @@
         file.write(bytes);
 }
 
+// One row for each program that the command serves: the name the command knows it by, and one key
+// that its template is sure to hold, with the program's own Russian text. The key and the text are
+// kept apart because a template and the output of the check join them differently.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("ownText");
+    QTest::newRow("tester") << "tester" << "FMain.BtnCheck.Caption" << "Принять ответ";
+    QTest::newRow("workshop") << "workshop" << "FMain.ANew.Caption" << "Новый";
+    QTest::newRow("admin") << "admin" << "FMain.AGroupAdd.Caption" << "Добавить группу";
+}
+
 }  // namespace
 
 // "kelvra lang": language files made from and checked against the programs' own windows.
@@ -42,20 +55,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names a program and one line, key and Russian text, that its template is sure to
-    // hold.
-    void templateIsCompleteAndReachesEverything_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("someKey");
-        QTest::newRow("tester") << "tester" << "FMain.BtnCheck.Caption=Принять ответ";
-        QTest::newRow("workshop") << "workshop" << "FMain.ANew.Caption=Новый";
-        QTest::newRow("admin") << "admin" << "FMain.AGroupAdd.Caption=Добавить группу";
-    }
+    void templateIsCompleteAndReachesEverything_data() { addProgramRows(); }
     void templateIsCompleteAndReachesEverything()
     {
         QFETCH(QString, program);
-        QFETCH(QString, someKey);
+        QFETCH(QString, key);
+        QFETCH(QString, ownText);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.lang"));
         const KelvraRun made = kelvra({"lang", "template", program, "--output", path});
@@ -65,7 +70,7 @@
         // The line ends on both sides make sure the section header stands on a line of its own.
         QVERIFY(text.contains(QStringLiteral("\r\n[Messages]\r\n")));
         // With the line end added, a longer text that merely begins the same way does not match.
-        QVERIFY2(text.contains(someKey + QStringLiteral("\r\n")), qPrintable(someKey));
+        QVERIFY2(text.contains(key + QLatin1Char('=') + ownText + QStringLiteral("\r\n")), qPrintable(key));
         // The template has to pass the check unedited: nothing missing and no key without a
         // target.
         const KelvraRun checked = kelvra({"lang", "check", path, program});
@@ -75,27 +80,36 @@
 
     // Takes a complete template and breaks it in three ways: one text removed and one unknown key
     // added to each section. The check must fail and list all three.
+    void checkListsMissingTextsAndKeysReachingNothing_data() { addProgramRows(); }
     void checkListsMissingTextsAndKeysReachingNothing()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tester.lang"));
-        QCOMPARE(kelvra({"lang", "template", "tester", "--output", path}).exitCode, 0);
+        QFETCH(QString, program);
+        QFETCH(QString, key);
+        QFETCH(QString, ownText);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.lang"));
+        QCOMPARE(kelvra({"lang", "template", program, "--output", path}).exitCode, 0);
         QByteArray bytes = readFile(path);
         // The search text is converted to CP1251 to match the bytes of the file. It includes the
         // line end, so the whole line goes and no blank one stays behind.
-        bytes.replace(cp1251::fromUnicode(QStringLiteral("FMain.BtnCheck.Caption=Принять ответ\r\n")), "");
+        const QString line = key + QLatin1Char('=') + ownText + QStringLiteral("\r\n");
+        const QByteArray lineBytes = cp1251::fromUnicode(line);
+        // Replacing a line that is not there does nothing, and the check would then be blamed for
+        // not listing it.
+        QVERIFY2(bytes.contains(lineBytes), qPrintable(key));
+        bytes.replace(lineBytes, "");
         // The section header is replaced by itself plus a new line, which puts the unknown key
         // inside that section.
         bytes.replace("[Messages]\r\n", "[Messages]\r\nsNoSuchMessage=x\r\n");
         bytes.replace("[Translations]\r\n", "[Translations]\r\nFMain.BtnNone.Caption=x\r\n");
         writeFile(path, bytes);
-        const KelvraRun checked = kelvra({"lang", "check", path, "tester"});
+        const KelvraRun checked = kelvra({"lang", "check", path, program});
         QCOMPARE(checked.exitCode, 1);
         QVERIFY(checked.out.contains(QStringLiteral("Translations/FMain.BtnNone.Caption")));
         QVERIFY(checked.out.contains(QStringLiteral("Messages/sNoSuchMessage")));
         // A missing text is listed with the program's own wording, so a translator can see what to
         // translate.
-        QVERIFY(checked.out.contains(QStringLiteral("Translations/FMain.BtnCheck.Caption = Принять ответ")));
+        QVERIFY(checked.out.contains(QStringLiteral("Translations/") + key + QStringLiteral(" = ") + ownText));
     }
 
     // A path written another way (case, blanks) reaches the same text and counts for it.
@@ -114,6 +128,33 @@
         QVERIFY(made.out.contains(QStringLiteral("sYourMark=Your mark:\r\n")));
         // A key that the old file lacks is still written, so the result is a full template.
         QVERIFY(made.out.contains(QStringLiteral("FMain.BtnNext.Caption=")));
+    }
+
+    // An old file with a single text is enough for each program: the text is kept, and the rest is
+    // filled in, so that the result passes the check.
+    void templateFromAFileIsCompleteForEachProgram_data() { addProgramRows(); }
+    void templateFromAFileIsCompleteForEachProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, key);
+        QFETCH(QString, ownText);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("old.lang"));
+        // Small letters and blanks around the dots: "fmain . anew . caption" for the workshop.
+        const QString oldKey = key.toLower().replace(QLatin1Char('.'), QStringLiteral(" . "));
+        const QString old = QStringLiteral("[Translations]\r\n") + oldKey + QStringLiteral("=Replaced\r\n[Messages]\r\n");
+        writeFile(from, cp1251::fromUnicode(old));
+        const KelvraRun made = kelvra({"lang", "template", program, "--from", from});
+        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(made.out.contains(key + QStringLiteral("=Replaced\r\n")), qPrintable(key));
+        // The program's own text must give way to the old file's, not stand beside it.
+        QVERIFY2(!made.out.contains(key + QLatin1Char('=') + ownText), qPrintable(key));
+        // The output is read as Unicode, so it goes back to CP1251 to become a language file.
+        const QString path = dir.filePath(QStringLiteral("new.lang"));
+        writeFile(path, cp1251::fromUnicode(made.out));
+        const KelvraRun checked = kelvra({"lang", "check", path, program});
+        QVERIFY2(checked.out.contains(QStringLiteral("every key reaches")), qPrintable(checked.out));
+        QCOMPARE(checked.exitCode, 0);
     }
 
     // A profile file drops the blanks at the ends of a value unless it is quoted: texts that end
@@ -170,35 +211,54 @@
         // Switching back must take "English" out again.
         QCOMPARE(kelvra({"lang", "use", QStringLiteral("Русский"), folder}).exitCode, 0);
         QCOMPARE(IniFile(folder + QStringLiteral("Creator.ini")).readString("Interface", "Language"), QByteArray());
+        // The other two have to follow. Only "English" is ruled out here, not how they keep Russian.
+        QVERIFY(IniFile(folder + QStringLiteral("tester.ini")).readString("show", "Language") != QByteArray("English"));
+        QVERIFY(IniFile(folder + QStringLiteral("admin.ini")).readString("misc", "Language") != QByteArray("English"));
+        // The setting from before the first run survives the second one too.
+        QCOMPARE(IniFile(folder + QStringLiteral("tester.ini")).readString("show", "Time"), QByteArray("0"));
     }
 
     // A settings or language file beyond the limits is named, and nothing is written: the three
     // programs keep one language.
+    void tooLargeFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("tester") << "tester.ini" << "tester";
+        QTest::newRow("workshop") << "Creator.ini" << "workshop";
+        QTest::newRow("admin") << "admin.ini" << "admin";
+    }
     void tooLargeFilesAreRefused()
     {
+        QFETCH(QString, settings);
+        QFETCH(QString, program);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        const QString creator = folder + QStringLiteral("Creator.ini");
+        const QString atFault = folder + settings;
         // The line ends alone reach kMaxLines, and the two lines before them take the file over
-        // the limit.
+        // the limit. Such a file is not read at all, so the same section serves every row.
         const QByteArray large = "[Interface]\r\nLanguage=\r\n" + QByteArray(IniFile::kMaxLines, '\n');
-        writeFile(creator, large);
+        writeFile(atFault, large);
         const KelvraRun used = kelvra({"lang", "use", "English", folder});
         QCOMPARE(used.exitCode, 1);
         // After the warning that the folder has no language "English".
-        QVERIFY2(used.err.endsWith(QStringLiteral("kelvra: ") + tooLargeFileText(creator) + QLatin1Char('\n')),
+        QVERIFY2(used.err.endsWith(QStringLiteral("kelvra: ") + tooLargeFileText(atFault) + QLatin1Char('\n')),
                  qPrintable(used.err));
-        // The file at fault is Creator.ini, yet tester.ini must not appear either. All the
-        // settings files have to be checked before the first one is written, or the programs would
-        // end up with different languages.
-        QVERIFY(!QFile::exists(folder + QStringLiteral("tester.ini")));
-        QCOMPARE(readFile(creator), large);
-
-        const QString language = folder + QStringLiteral("tester.lang");
+        // One file is at fault, yet the other two must not appear either. All the settings files
+        // have to be checked before the first one is written, or the programs would end up with
+        // different languages.
+        for (const QString &name :
+             {QStringLiteral("tester.ini"), QStringLiteral("Creator.ini"), QStringLiteral("admin.ini")}) {
+            if (name != settings)
+                QVERIFY2(!QFile::exists(folder + name), qPrintable(name));
+        }
+        QCOMPARE(readFile(atFault), large);
+
+        const QString language = folder + QStringLiteral("file.lang");
         // The header is 16 bytes, so the file is 16 bytes over kMaxBytes while having only two
         // lines. This reaches the limit on size and not the one on lines.
         writeFile(language, "[Translations]\r\n" + QByteArray(IniFile::kMaxBytes, ' '));
-        const KelvraRun checked = kelvra({"lang", "check", language, "tester"});
+        const KelvraRun checked = kelvra({"lang", "check", language, program});
         QCOMPARE(checked.exitCode, 1);
         // The whole error text is compared here, since no warning comes before it.
         QCOMPARE(checked.err, QStringLiteral("kelvra: ") + tooLargeFileText(language) + QLatin1Char('\n'));
